When the tariff dialog refuses to store a pattern or the changed days, the table itself does not show where the problem is. The user has to find the cell from the reported row number, which is slow in a long list of changed days.

After a refused store, the cell at fault should be the table's current cell, in the right column as well as the right row, whenever the check names a row. Removing a row or clicking the calendar then acts on that cell in the usual way. The checks, the messages and the stored data stay as they are.

Both store actions start the same way. They pass the cells of their table to a check in the tariffs helpers and keep the result in `check`. They then build `sRow` from `check.iRow + 1` and switch on `check.error`. The check therefore already knows which row is wrong, and its error value says a good deal about which cell of that row is wrong. In these lines, however, `iRow` is only turned into text. The table widget is not told about it, so its current cell stays wherever the user last left it.

That is tolerable for a pattern, which holds at most six switch points. It is awkward for the changed days, where the list can have thirty entries. A row number in a message, which is probably the most the user gets, means counting rows or reading headers after the message box has gone. What is missing is a step from the check result back to the table.

I want to make the exact cell current and not just select the row. `selectRow` would be the shorter way, but it normally makes the first column current, and in the changed-days table that has a consequence. `takeCalendarDate` writes the calendar's date whenever the current column is `kDateColumn`. If the fault is a wrong day type and I only select the row, the next calendar click overwrites a date that was correct. With `setCurrentCell` and the right column, that click does nothing for a day-type fault and corrects the date for a date fault.

The column follows from the error value in most cases. `BadHour` and `RepeatedHour` belong to the hour column, and `BadTariff` belongs to the tariff column. In the other table, `BadDate` belongs to the date column and `BadDayType` to the day column. `EmptyCell` is the exception, because it covers either cell of the row. For that value I look at the two cells and take the first one that has no item or has empty text. `TooManyRows` concerns the table as a whole, so the first column is good enough there.

Two small overloads, one for `TPatternCheck` and one for `TDaysCheck`, keep that mapping next to the other local helpers. Each store action then needs only one call, guarded by `check.ok()`. The alternative is a separate call in every error branch of both switches. That spreads one rule over many places, and a later error value could easily be forgotten. File-local functions also leave the class declaration alone, since they need nothing but the table and the check.

The call goes directly after the check and before the switch. The cell is thus already current when a branch of the switch opens its message box, and it is still current once the box is closed. For a table that passes, `check.ok()` is true, the call is skipped, and the current cell is left untouched before the store.

`iRow` starts at -1 in both check structures. I expect every fault in a row to set it, but `TooManyRows` may leave it at -1, and that still has to be checked. The helper therefore returns without doing anything when the row is negative or not below `rowCount()`. In that case the table keeps its current cell, exactly as it does today. For a repeated hour, the row is whichever of the two the check reports, so the highlighted row and the row number always agree.

Take a pattern table whose row 0 holds "0" and "C1" and whose row 1 holds "7" and an empty tariff. The check should report `EmptyCell` with `iRow` 1. Under the present lines, `sRow` becomes "2" and the current cell does not move. Under the new lines, `emptyColumn` passes over column 0 because it reads "7" and returns 1, so the current cell becomes row 1, column 1. For a changed day "31.02" in row 4, `sRow` is "5" as before, and the current cell becomes row 4 in the date column.

Making a cell current has two effects the user will notice. The remove button probably acts on the current row, so it now takes the faulty row after a refusal, which is a natural way to drop it. A calendar click goes into the date cell if that is the cell at fault. The comment in `takeCalendarDate` says that the user has made the date cell current, which will no longer be the whole truth, so it needs rewording. The summary at the top of the file should mention the new behaviour too.

Tests should run each kind of fault through both store actions and compare `currentRow()` and `currentColumn()` with the expected cell, with the current cell elsewhere beforehand. The empty-cell case needs both variants, first cell empty and second cell empty. One test should refuse a wrong day type, click the calendar and find the date unchanged. Another should do the same with a wrong date and find it replaced. The record must remain as it was after each refusal.

@@ -4,8 +4,9 @@
  * looks up anew at each step. A cell is edited through a QComboBox placed into the double-clicked
  * cell. The combo carries its cell's address in its whatsThis text, and choosing a value replaces
  * the combo with a plain item. Both store actions read the whole table through the tariffs helpers
- * and write nothing when the check reports an error. Calendar clicks, caught by the clicked signal
- * and by an event filter, copy the selected date into the current date cell.
+ * and write nothing when the check reports an error; the cell at fault then becomes the table's
+ * current cell. Calendar clicks, caught by the clicked signal and by an event filter, copy the
+ * selected date into the current date cell.
  */
 #include "qtarrifgridbase.h"
 
@@ -40,6 +41,48 @@
         .arg(iRow, 2, 10, QChar('0'))
         .arg(iCol, 2, 10, QChar('0'))
         .arg(sTable);
+}
+
+/// The first of the row's two cells that is empty or has no item; column 0 when both hold text.
+int emptyColumn(const QTableWidget *table, int iRow)
+{
+    for (int c = 0; c < 2; ++c) {
+        const QTableWidgetItem *item = table->item(iRow, c);
+        if (!item || item->text().isEmpty())
+            return c;
+    }
+    return 0;
+}
+
+/// Makes the cell current; a row the table does not have leaves the current cell as it is.
+void makeCellCurrent(QTableWidget *table, int iRow, int iCol)
+{
+    if (iRow < 0 || iRow >= table->rowCount())
+        return;
+    table->setCurrentCell(iRow, iCol);
+}
+
+/// Takes the user to the cell a refused pattern fails on.
+void showFault(QTableWidget *table, const tariffs::TPatternCheck &check)
+{
+    // Wrong and repeated hours belong to the hour column.
+    int iCol = kHourColumn;
+    if (check.error == tariffs::TPatternError::BadTariff)
+        iCol = kTariffColumn;
+    else if (check.error == tariffs::TPatternError::EmptyCell)
+        iCol = emptyColumn(table, check.iRow);
+    makeCellCurrent(table, check.iRow, iCol);
+}
+
+/// The same for refused changed days.
+void showFault(QTableWidget *table, const tariffs::TDaysCheck &check)
+{
+    int iCol = kDateColumn;
+    if (check.error == tariffs::TDaysError::BadDayType)
+        iCol = kDayColumn;
+    else if (check.error == tariffs::TDaysError::EmptyCell)
+        iCol = emptyColumn(table, check.iRow);
+    makeCellCurrent(table, check.iRow, iCol);
 }
 
 QString calendarDateText(const QCalendarWidget *calendar)
@@ -149,6 +192,9 @@
 {
     // The whole table is checked first; iRow is 0-based, so an error at iRow 2 is shown as row 3.
     const tariffs::TPatternCheck check = tariffs::readPattern(cellsOf(m_w.twTarrifes));
+    // Before the message box opens, so the cell is already marked behind it.
+    if (!check.ok())
+        showFault(m_w.twTarrifes, check);
     const QString sRow = QString::number(check.iRow + 1);
     switch (check.error) {
     case tariffs::TPatternError::None:
@@ -255,6 +301,10 @@
     // The combo's own day-type texts go along, so each day cell is matched against what the combo
     // offers.
     const tariffs::TDaysCheck check = tariffs::readChangedDays(cellsOf(m_w.twHolidays), dayTypeTexts());
+    // The exact cell matters here: a calendar click replaces the date only when the date cell is
+    // current, so a wrong day type keeps its row's date.
+    if (!check.ok())
+        showFault(m_w.twHolidays, check);
     const QString sRow = QString::number(check.iRow + 1);
     switch (check.error) {
     case tariffs::TDaysError::None:
@@ -398,8 +448,8 @@
 {
     QTableWidget *table = m_w.twHolidays;
     const int row = table->currentRow();
-    // The date goes only into a date cell the user has made current; any other click leaves the
-    // table unchanged.
+    // The date goes only into a current date cell, chosen by the user or made current by a refused
+    // store; any other click leaves the table unchanged.
     if (row < 0 || table->currentColumn() != kDateColumn)
         return;
     table->setItem(row, kDateColumn, centredItem(calendarDateText(m_w.calendar)));
